The tests that run the real program for --help and --version only have a check for lines the program accepts. A line that also contains a mistake, such as an unknown option or a --data folder that is not there, must be refused whatever else it asks for, but this check cannot express that. Please cover such lines without a display, with the mistake before and after --help or --version. The program should end with 2, print nothing on standard output, say what is wrong and then the usage on standard error, and leave every folder untouched.

RunAndCheck is the one place where these tests run the program and judge the result. It expects exit code 0, the whole of c.text on standard output, an empty standard error and no difference between the two listings of world_. That is right for an accepted line, and it is also the only kind of outcome the helper can describe. A refused line fails three of those four expectations by design.

The contract for refused lines is clear from the command line's own interface. The first thing wrong makes the line fail whatever else is given, --help and --version included, and the program then prints the error with the usage and returns 2. This matters to a user, because a script that calls the program with --version and a mistyped option should get a failure, not a version number and a success.

It is easy to break that rule without noticing. If the parser answered --help as soon as it met it, accepted lines would behave exactly as before, and only a line with a mistake after --help would show the difference. The opposite slip, letting a later --help override a mistake already met, would show up only when the mistake comes first. So each mistake has to stand on both sides of the option.

I pick four mistakes, one for each way a line can be wrong that the interface spells out: the unknown option --sound, the stray argument extra, --window-scale 4 where the range is 1 to 3, and --data with a folder that does not exist. With two options and two positions, that makes sixteen lines. WrongLines builds them in a loop, because sixteen handwritten lists would be tedious to read and it would be easy to miss that one order is absent.

I leave out a bare --data without its value. In front of --help it would probably take --help as its value, so the line would test something else depending on the order. The missing folder is a path inside world_ that the test never creates. This has a useful side effect: if the program ever made the folder it was pointed at, the comparison of listings would report it.

For the checks, the exit code and the folder comparison are common to accepted and refused lines, while the expectations about the two outputs differ. I therefore move the common part into RunAndCheckEnd, which takes the arguments and the expected exit code, and let RunAndCheck call it with 0 and keep its own checks on run.out and run.err. The alternative is to give Case an exit code and an error text, but then every accepted case would carry fields that say nothing about it, and standard error would need two kinds of comparison anyway.

The text on standard error needs some care. ParseCommandLine gives the description of the mistake and UsageLine gives the usage, but the interface does not say how the program joins them or whether it puts its name in front. Demanding one exact string would mean guessing at that. I look for the error text first and then for the usage from that position on, which pins the content and the order. If the error is not found, the second search starts at npos and finds nothing either, so both expectations fail, and each prints the actual text.

Taking the expected error from ParseCommandLine in the test process matches the way the existing cases take theirs from VersionText. It has one trap: if the parser accepted a wrong line, its error would be empty, and searching for an empty string always succeeds. The test therefore first asserts that the action is Fail and that the error is not empty. Parsed builds the argument array the way main receives it, with the program's path first and a null pointer at the end, and the count leaves that null pointer out.

Take the line --help --sound as an example. Passed to RunAndCheck today with the help text as its expected output, it would fail, because the program returns 2 where 0 is expected, leaves standard output empty and writes to standard error. In the new test, Parsed gives Fail with an error such as "unknown option '--sound'". The run must then end with 2 and print nothing on standard output, and that error must be followed by the usage on standard error.

The line --window-scale 4 --version shows the other order. The number 4 is outside the range, so the value is rejected before --version is even read. If the parser lost its upper bound, the in-process assertion would stop the test at once. If the parser were right but the program answered with the version all the same, the exit code and the standard output would give it away.

I run these lines only without a display. A start that fails can put up a message box, and whether a wrong command line does so on a live display still has to be checked. Expecting no connection there would assert something I have not established. The task is about the refusal and the folders, and both are fully observable with the display unset.

The value 2 gets its own constant, kExitWrongLine, next to the time limit. The game has a constant with the same value for runs that cannot start, but borrowing it would let the expectation follow any change in the program, whereas scripts depend on the number itself. The comment at the top of the file also has to mention refused lines, since it describes what the tests cover. The accepted cases keep every check they have: exit code, both outputs and the folders.

@@ -6,6 +6,9 @@
 // user's folder or the home folder. A run that went on into the game would
 // take the lock and write its save in the portable data folder, and on a
 // display open its window and play until it is closed.
+// A line with something wrong in it is refused instead, though it asks for
+// --help or --version: nothing on standard output, what is wrong and then the
+// usage on standard error, the end with 2, and every folder as it was.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,10 @@
 // The answer takes milliseconds; a game started for real plays on until it
 // is closed, and is ended here. (A limit for that, not a speed goal.)
 constexpr int kSecondsAllowed = 20;
+
+// The exit code of a command line that is wrong: the number itself, since
+// scripts that start the game go by it.
+constexpr int kExitWrongLine = 2;
 
 // One line per entry in the folder, the folder's own included: its path,
 // type and permissions, size and time of the last change.
@@ -173,6 +180,27 @@
             {{"--version", "--data", given}, VersionText()}};
   }
 
+  // Lines with one thing wrong in them, before and after --help or --version:
+  // an unknown option, an argument that is no option, a value out of range, a
+  // data folder that is not there.
+  std::vector<std::vector<std::string>> WrongLines() const {
+    const std::string missing = (world_ / "missing").string();
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--sound"}, {"extra"}, {"--window-scale", "4"}, {"--data", missing}};
+    std::vector<std::vector<std::string>> lines;
+    for (const char* option : {"--help", "--version"}) {
+      for (const std::vector<std::string>& mistake : mistakes) {
+        std::vector<std::string> before = mistake;
+        before.push_back(option);
+        lines.push_back(before);
+        std::vector<std::string> after = {option};
+        after.insert(after.end(), mistake.begin(), mistake.end());
+        lines.push_back(after);
+      }
+    }
+    return lines;
+  }
+
   // The program, in the world, with that display (none with nullopt).
   test_process::Result Run(const std::vector<std::string>& args,
                            const std::optional<std::string>& display) const {
@@ -191,14 +219,21 @@
     return test_process::RunProgram(QUENDA_GAME_EXE, start);
   }
 
+  // Runs the line and checks its end and the folders.
+  test_process::Result RunAndCheckEnd(const std::vector<std::string>& args, int exitCode,
+                                      const std::optional<std::string>& display) const {
+    const std::vector<std::string> before = Listing(world_);
+    const test_process::Result run = Run(args, display);
+    EXPECT_EQ(run.exitCode, exitCode) << "(-1: still running after " << kSecondsAllowed << " s)";
+    EXPECT_EQ(Changes(before, Listing(world_)), std::vector<std::string>{});
+    return run;
+  }
+
   // Runs the case and checks what it printed, its end and the folders.
   test_process::Result RunAndCheck(const Case& c, const std::optional<std::string>& display) {
-    const std::vector<std::string> before = Listing(world_);
-    const test_process::Result run = Run(c.args, display);
-    EXPECT_EQ(run.exitCode, 0) << "(-1: still running after " << kSecondsAllowed << " s)";
+    const test_process::Result run = RunAndCheckEnd(c.args, 0, display);
     EXPECT_EQ(run.out, c.text);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Changes(before, Listing(world_)), std::vector<std::string>{});
     return run;
   }
 
@@ -208,6 +243,14 @@
     return line;
   }
 
+  // The line as the program's own parser reads it.
+  static CommandLine Parsed(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {QUENDA_GAME_EXE};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()) + 1, argv.data());
+  }
+
   fs::path top_;  // the world and, beside it, the X server's log
   fs::path world_;
 };
@@ -216,6 +259,23 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Line(c.args));
     RunAndCheck(c, std::nullopt);
+  }
+}
+
+// Something wrong in the line counts before --help and --version, wherever it
+// stands.
+TEST_F(HelpAndVersion, WithoutADisplayAWrongLineIsRefusedAndLeavesEveryFolderAsItWas) {
+  for (const std::vector<std::string>& args : WrongLines()) {
+    SCOPED_TRACE(Line(args));
+    const CommandLine parsed = Parsed(args);
+    ASSERT_TRUE(parsed.action == CommandAction::Fail);
+    ASSERT_NE(parsed.error, "");
+    const test_process::Result run = RunAndCheckEnd(args, kExitWrongLine, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    // What is wrong, then the usage.
+    const std::string::size_type wrong = run.err.find(parsed.error);
+    EXPECT_NE(wrong, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(UsageLine(), wrong), std::string::npos) << run.err;
   }
 }
 
